settings_save_peer saves rounds until it is killed, but it offers no way to tell whether the store left behind is whole. With the directory alone it goes straight on saving, which overwrites the evidence, so each caller has to know the peer's key layout to judge the store. Please let the peer be run as `<directory> check`. It should compare the store with what the rounds save, the small keys included, and print "intact N" or "damaged N" with the stored round. It should name the first mismatch on stderr and exit with 0 or 1. The other ways of running it stay as they are.

The peer exists to be killed in the middle of a save, so the interesting question comes afterwards: does the store hold one complete round? At present main accepts an argc of 2 or 5. The first fills the small keys and saves rounds, and the second hands over to setOne. Neither of them judges what was loaded. If I start the peer again on the same directory, it sets the small keys again and then saves new rounds, so whatever the kill left behind is soon replaced.

A caller can open the store itself and hash the large value, but the details it would need belong to this program. They are the names Group%1 and key%1, the rule that an odd key holds group * key while an even key holds "text %1", and the way the checksum is derived. Copying that into a test means two descriptions of one layout. The peer already knows what it writes, so the comparison belongs here.

I want the check as a separate way of running the peer, not as a step before the saving loop. A check at the start of a saving run would change what such a run prints, and the next round would still overwrite a store that somebody wants to look at. An argc of 3 is free today, because it ends in the usage message with exit code 2. I accept it only when the second argument is "check", so any other single extra argument still gets the usage message, whose text now mentions the new form.

The expected values must come from the same code that writes them. I therefore move the small-value rule into smallValue and the SHA-1 expression into checksumOf, and both the saving code and checkStore call them. The saved values stay the same, because the expressions move over unchanged. The group and key name patterns are still spelled out in both places. If they ever drift apart, the check reads keys that do not exist and reports damage, so the mistake cannot pass unnoticed.

The stored checksum alone is too weak a test. Suppose the store holds round 6 together with the value and checksum of round 5. The value then matches its checksum, and a hash comparison is satisfied although two rounds are mixed. checkStore compares the value with largeValue(6) first, which catches the mix and prints "damaged 6", with Crash/value on stderr. The checksum is still compared afterwards, because a stale checksum beside a correct value is a mixed store too. Under the present lines, the same directory with "check" after it only yields the usage message and exit code 2.

For the small keys I compare text and not the QVariant itself. The store is an XML file, so an integer may come back as a string, and that difference in type is not damage. Group3/key9 is saved as 27 and Group3/key8 as "text 8", and both have an unambiguous text form. Comparing with toInt would be worse: Group0/key1 is saved as 0, and a missing key would also convert to 0. With toString the missing key gives an empty string, which differs from "0", so the loss is found.

Two cases come before the values. QuorixSettings keeps an unreadable file under another name when the store is created and reports that name through recoveredFileName. A non-empty name means that the kill damaged the file, whatever the store holds now, so I report damage and print that name. A round below 1 means that no round was saved, which I also report as damaged. A caller that kills the peer before its first "saved" line must expect this result, and only the caller knows which lines it has read. For the same reason the output carries the round: the caller can require that it is no lower than the last "saved N".

The check calls neither setValue nor sync, so it makes no changes of its own. Opening the store may still move an unreadable file aside, because that happens in createQuorixSettings. If the store cannot be created, the peer returns 1 without printing a result, as the other modes do, so a caller should read the output line as well as the exit code.

A test should kill a saving peer after some "saved N", run the check and expect "intact" with a round of at least N and exit code 0. A second test can use the existing group, key and value form to set Group3/key9 to another text, and then expect "damaged", exit code 1 and Group3/key9 on stderr. Setting Crash/round to the next higher number should lead to Crash/value being named. An empty directory should give "damaged 0".

@@ -1,5 +1,7 @@
 // Saves rounds to a settings store until it is killed: a store of 2,000 keys, one large value, the
 // round number and a SHA-1 of the value. Prints "saving N" before and "saved N" after each sync().
+// With "check": compares the store with what the rounds save and prints "intact N" or "damaged N", N
+// being the stored round (0 if there is none); the first mismatch goes to stderr. Exits with 0 or 1.
 // With a group, key and value: opens the store, prints "loaded", waits for a line on stdin, then sets
 // that one value, syncs, prints "saved" and closes the store.
 #include "settings/QuorixSettings.h"
@@ -30,6 +32,45 @@
     std::fflush(stdout);
 }
 
+QVariant smallValue(int group, int key) {
+    return key % 2 ? QVariant(group * key) : QVariant(QStringLiteral("text %1").arg(key));
+}
+
+QString checksumOf(const QString& value) {
+    return QString::fromLatin1(QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+int damaged(int round, const QString& what) {
+    std::fprintf(stderr, "unexpected: %s\n", qPrintable(what));
+    announce("damaged", round);
+    return 1;
+}
+
+int checkStore(const QuorixSettings& settings) {
+    const QString crash = QStringLiteral("Crash");
+    const int round = settings.value(crash, QStringLiteral("round"), 0).toInt();
+    if (!settings.recoveredFileName().isEmpty())
+        return damaged(round, settings.recoveredFileName());
+    if (round < 1)
+        return damaged(round, QStringLiteral("Crash/round"));
+    const QString value = settings.value(crash, QStringLiteral("value")).toString();
+    if (value != largeValue(round))
+        return damaged(round, QStringLiteral("Crash/value"));
+    if (settings.value(crash, QStringLiteral("checksum")).toString() != checksumOf(value))
+        return damaged(round, QStringLiteral("Crash/checksum"));
+    for (int group = 0; group < groupCount; ++group) {
+        const QString groupName = QStringLiteral("Group%1").arg(group);
+        for (int key = 0; key < keysPerGroup; ++key) {
+            const QString keyName = QStringLiteral("key%1").arg(key);
+            // As text: the file need not keep the type, and a missing key must differ from 0.
+            if (settings.value(groupName, keyName).toString() != smallValue(group, key).toString())
+                return damaged(round, groupName + QLatin1Char('/') + keyName);
+        }
+    }
+    announce("intact", round);
+    return 0;
+}
+
 } // namespace
 
 int setOne(QuorixSettings& settings, const QString& group, const QString& key, const QString& value) {
@@ -47,31 +88,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <directory> [<group> <key> <value>]\n", argv[0]);
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("check");
+    if (argc != 2 && argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s <directory> [check | <group> <key> <value>]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<QuorixSettings> settings(QuorixSettings::createQuorixSettings(
         QString(), QStringLiteral("ORVA"), &app, QString::fromLocal8Bit(argv[1]), QSettings::UserScope));
     if (!settings)
         return 1;
+    if (check)
+        return checkStore(*settings);
     if (argc == 5)
         return setOne(*settings, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                       QString::fromLocal8Bit(argv[4]));
     for (int group = 0; group < groupCount; ++group) {
         for (int key = 0; key < keysPerGroup; ++key)
             settings->setValue(QStringLiteral("Group%1").arg(group), QStringLiteral("key%1").arg(key),
-                               key % 2 ? QVariant(group * key)
-                                       : QVariant(QStringLiteral("text %1").arg(key)));
+                               smallValue(group, key));
     }
     const int first = settings->value(QStringLiteral("Crash"), QStringLiteral("round"), 0).toInt() + 1;
     for (int round = first; round < first + 100000; ++round) {
         const QString value = largeValue(round);
         settings->setValue(QStringLiteral("Crash"), QStringLiteral("value"), value);
         settings->setValue(QStringLiteral("Crash"), QStringLiteral("round"), round);
-        settings->setValue(
-            QStringLiteral("Crash"), QStringLiteral("checksum"),
-            QString::fromLatin1(QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha1).toHex()));
+        settings->setValue(QStringLiteral("Crash"), QStringLiteral("checksum"), checksumOf(value));
         announce("saving", round);
         settings->sync();
         announce("saved", round);
